When a template is refused because its source slicer, version or identity is not the required one, the error does not say what was found in the project. It should name the detected slicer and version, so users know what to save again. The present wording should still open the message.

Both refusals already hold the answer and discard it. In `import_prusa3_template`, three different conditions on `check` lead to one error that gives only `prusa3_application_version`: a wrong slicer, a wrong version, or a false `matches_selected_target_identity`. In the general import, the slicer comparison has `detected` and `selected_slicer` at hand, yet the message names neither. A user cannot tell an old project version from a wrong slicer choice.

I append the detected source to each message instead of writing a separate error for each condition. The conditions and the error class stay as they are, and code that looks for the present text at the start of the message still finds it. A comparison against the whole message would have to be updated, which still has to be checked. One small helper, `describe_source`, words the source for both places. The version is text from the project, so it goes through `quote_excerpt` and then `printable_message`; a huge or ill-formed value must not spoil the error. The comment that describes the native error has to mention the new detail too.

Take a detected `slicer_id` of `SlicerA` with version `1.2`, a selected slicer `SlicerB`, and no explicit hint. Today the message is "Template source slicer does not match the selected slicer". It becomes the same text followed by "; the project comes from SlicerA 1.2, the selected slicer is SlicerB". If the version is absent or empty, the source reads "SlicerA without a version".

On the native side, slicer and version can both be right while the identity check is false. Naming the source alone would then look contradictory, so the message also says that the metadata does not match the selected target. An empty or null slicer reads "an unrecognized slicer"; this is probably the usual result for a foreign project, since detection gets a single target there. Tests should pin down the slicer mismatch with and without a version, a wrong native version, the identity-only failure, and an overlong version being shortened.

@@ -113,6 +113,14 @@
     }
 }
 
+// Words a detected source for an error message. The version is text from the project itself, so it
+// is shortened and made printable.
+std::string describe_source(const std::string& slicer_id, const std::string& version) {
+    if (slicer_id.empty()) return "an unrecognized slicer";
+    if (version.empty()) return slicer_id + " without a version";
+    return slicer_id + " " + printable_message(quote_excerpt(version));
+}
+
 // PrusaSlicer 3 templates are native projects; only the exact application version is accepted.
 std::string import_prusa3_template(json settings, OptionalText source_model_xml, const json& target) {
     // The normalized native project becomes the result's settings, while the flattened view
@@ -125,11 +133,16 @@
     // reaches detection as a null root.
     const json check = detect_source_against_target(model_root, nullptr, target);
     // All three must hold: source PrusaSlicer, exactly prusa3_application_version, and a true
-    // identity match; anything else gives one error naming the required version.
+    // identity match; anything else gives one error naming the required version and the source found.
     if (check.at("source_slicer") != "PrusaSlicer" || check.at("source_version") != prusa3_application_version ||
         check.at("matches_selected_target_identity") != true) {
+        const std::string source = describe_source(json_value_text(check.at("source_slicer")),
+                                                   json_value_text(check.at("source_version")));
+        // Slicer and version may both be right while the identity is not, so that is said as well.
+        const char* identity_note = check.at("matches_selected_target_identity") != true
+                                        ? " and its metadata does not match the selected target" : "";
         throw_template_import_error(std::string("Prusa template requires exact ") + prusa3_application_version +
-                                    " project identity");
+                                    " project identity; the project comes from " + source + identity_note);
     }
     // Unlike the general road, this summary has no project_bed_type key and sidecar_bed is always
     // null.
@@ -197,7 +210,9 @@
     // hint any mismatch fails.
     if (detected.slicer_id != selected_slicer &&
         !(explicit_slicer_hint && (matches || detected.slicer_id == "BambuStudio"))) {
-        throw_template_import_error("Template source slicer does not match the selected slicer");
+        throw_template_import_error("Template source slicer does not match the selected slicer; the project comes from " +
+                                    describe_source(detected.slicer_id, detected.version.value_or("")) +
+                                    ", the selected slicer is " + selected_slicer);
     }
 
     // The bed readers run before check_template_settings, so a multi-plate or unparsable model
